When a file cannot be opened, created, read or written, the exception message gives the path and the system's text, but not where the problem lies. "No such file or directory" for a new file usually means that some folder above it is missing, and a read or write error does not say how far the stream got. Please let these messages name the folder on the path that is missing, is not a folder or denies access, and, for regular files, the number of bytes passed before a read or write failed. The existing text and error number should stay, with the detail added at the end.

Every failure of `open`, `read` or `write` that is reported here ends in `FailWith`, which throws an `IOException` whose message is built by `Describe` from a fixed phrase, the path in quotes and `std::strerror(error)`. That is enough to see that something failed, but the system's text is the same for quite different causes. The person who reads the message has to work out the rest by hand.

Creation is the clearest case. Take `/data/out/clean.sql` where `/data` exists and `/data/out` does not. `open` fails with ENOENT, and today the message is `The file could not be created: "/data/out/clean.sql": No such file or directory`. Since the call is meant to make the file, being told that the file does not exist is no help. The missing thing is the folder, and the message never says so.

ENOTDIR and EACCES have the same weakness. ENOTDIR means that some element above the last one is not a folder, without saying which. EACCES can mean that a folder on the way may not be entered, that the containing folder may not be written to, or that the file itself refuses access. One path can contain many folders, so the user would have to check them one after another.

Reading and writing lack a different detail. `Fill` and `TextOutputStream::Fail` know the descriptor on which the operation failed, but pass on only the path and the error number. The dump rewriting code copies line by line from one stream to another, and dumps are probably large. With such files it matters whether the failure came at the start or near the end.

I want the extra detail to be a suffix in parentheses, added by `FailWith` when there is something to say. The beginning of the message keeps its wording, and the error number passed to `IOException` is the same as before. Code that looks for the path or the system's text in the message still finds it. When no detail is known, the message is exactly what it is today.

For the path, I walk upwards from the item with `FolderItem::Parent()` and ask of each folder whether it exists, is a folder and may be entered. If a folder is sound, the ones above it were passed to reach it, so the walk can stop there. The last problem recorded is therefore the outermost one, which is the real cause, because everything below a missing folder looks missing too. With `/data/out` missing, the new message ends in `("/data/out" does not exist)`. If the file were `/data/out/a/b.sql`, the walk would see problems at `/data/out/a` and then at `/data/out`, and it would name `/data/out`.

One permission case needs a separate check. When all folders may be entered but a new file is refused with EACCES, the containing folder probably lacks write permission. I test this only if `lstat` says that the item itself does not exist, since truncating an existing file needs no write permission on its folder. If the item is there, the refusal concerns the file or the target of a link, and I add nothing rather than guess. The checks use `faccessat` with `AT_EACCESS`, because `open` also decides by the effective user.

Symbolic links deserve a thought. The folder check uses `stat`, so a link counts by its target, as `FolderItem::Exists()` also documents. A folder name that is a dangling link is reported as not existing, which matches what `open` found. If only the last element is a dangling link, its parent may be sound, and then the message stays as it is now.

For the position, I considered counting bytes in the streams, but that would need a new member in each class and so a change to the header. The kernel already keeps the number. `lseek(fd, 0, SEEK_CUR)` returns the offset without moving it, and both streams move through the file strictly in sequence from the start. The extra calls happen only on the failure path, so successful reads and writes cost nothing more.

The offset is meaningful only for regular files. A pipe has none, and some character devices on Linux always answer 0, which would claim that nothing had been transferred. So `fstat` has to confirm a regular file first, and otherwise the suffix is left out. A write to `/dev/full` keeps today's message for that reason.

For reading, the size of the file makes the offset more useful. If a file has 1000000 bytes and the read at offset 131072 fails with EIO, the message today ends in `Input/output error`. Afterwards it ends in `Input/output error (after 131072 of 1000000 bytes)`. The total appears only when it is larger than the offset, so a file that reports size 0 does not produce a nonsensical pair. When writing, the size normally equals the offset, and the text is then simply `(after 100 bytes)`.

The order in which `errno` is read needs care. The new helpers make system calls of their own and can overwrite it, and C++ does not fix the order in which function arguments are evaluated. In `Open`, `Create` and `Fill` I therefore copy `errno` into a local constant before calling any helper. `Fail` already receives the number as a parameter, so it can query the descriptor safely, and it still clears the buffer first. That way the unwritten bytes are dropped even if building the message should itself fail.

There is a small race: a folder may be created or removed between the failed `open` and the walk. The worst outcome is a missing or outdated hint next to the correct system error. I accept that, since the hint is only for a human reader and nothing in this code makes a decision from it.

Tests should pin down the creation case with a missing folder two levels up, checking that the outermost missing one is named and that `ErrorNumber()` is still ENOENT. A path that runs through a regular file should say that this element is not a folder, and a missing file in an existing folder should get no suffix. For writing, a test can ignore SIGXFSZ, set RLIMIT_FSIZE to 100 and flush 300 bytes: the first `write` takes 100, the next fails with EFBIG, and the message should end in `(after 100 bytes)`. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,4 +1,6 @@
-// TextInputStream and TextOutputStream on open/read/write/close.
+// TextInputStream and TextOutputStream on open/read/write/close. Where it can be found out, the
+// message of a failure ends in the place of the trouble, in parentheses: the folder on the path
+// that stops open, or the number of bytes that were read or written before the failure.
 #include "framework/base/text_stream.h"
 
 #include <fcntl.h>
@@ -22,11 +24,79 @@
   return std::string(what) + " \"" + path + "\": " + std::strerror(error);
 }
 
-// The failure of a file operation, with the system's error number.
-[[noreturn]] void FailWith(const char* what, const std::string& path, int error) {
+// What is wrong with a folder on the way to a file, or nullptr when it can be passed (or when the
+// reason is not one of those below). A symbolic link counts by its target.
+const char* FolderProblem(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    // AT_EACCESS: open goes by the effective user too.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) return nullptr;
+  }
+  switch (errno) {
+    case ENOENT:
+      return "does not exist";
+    case ENOTDIR:
+      return "is not a folder";
+    case EACCES:
+      return "may not be entered";
+    default:
+      return nullptr;
+  }
+}
+
+// The folder that made open fail with `error`, and why; "" when no folder is to blame. For
+// "/a/b/c/file" with "/a/b" missing: "\"/a/b\" does not exist".
+std::string WhereInPath(const FolderItem& item, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+  // From the inside out: everything below a bad folder looks bad as well, so the outermost one
+  // is the cause. Above a folder that can be passed there is nothing left to find.
+  std::string where;
+  for (FolderItemPtr folder = item.Parent(); folder; folder = folder->Parent()) {
+    const std::string& path = folder->NativePath().native();
+    const char* problem = FolderProblem(path);
+    if (problem == nullptr) break;
+    where = "\"" + path + "\" " + problem;
+  }
+  if (!where.empty() || error != EACCES) return where;
+
+  // Only a file that is still to be made needs write permission on its folder. For an existing
+  // item the refusal comes from the item itself.
+  const FolderItemPtr parent = item.Parent();
+  struct stat st;
+  if (parent && ::lstat(item.NativePath().c_str(), &st) != 0 && errno == ENOENT) {
+    const std::string& path = parent->NativePath().native();
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return "\"" + path + "\" may not be written to";
+    }
+  }
+  return "";
+}
+
+// How far the descriptor has moved through its file: "after 100 bytes", or "after 100 of 300
+// bytes" when the file goes on behind that point. "" for anything but a regular file: a pipe has
+// no position, and some devices always give 0.
+std::string WhereInFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);  // asks only, moves nothing
+  if (position < 0) return "";
+  const off_t total = st.st_size > position ? st.st_size : position;
+  std::string where = "after " + std::to_string(position);
+  if (total > position) where += " of " + std::to_string(total);
+  return where + (total == 1 ? " byte" : " bytes");
+}
+
+// The failure of a file operation, with the system's error number. `where` is the place of the
+// trouble, from WhereInPath or WhereInFile; when it is "", the message goes without it.
+[[noreturn]] void FailWith(const char* what, const std::string& path, int error,
+                           const std::string& where = "") {
   // The error number is a parameter because each caller reads errno before anything else runs, so
-  // the string work in Describe cannot change the number that is reported.
-  throw IOException(Describe(what, path, error), error);
+  // neither the string work in Describe nor the search for `where` can change the number that is
+  // reported.
+  std::string message = Describe(what, path, error);
+  if (!where.empty()) message += " (" + where + ")";
+  throw IOException(message, error);
 }
 
 }  // namespace
@@ -42,7 +112,10 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) FailWith("The file could not be opened for reading:", path, errno);
+  if (fd < 0) {
+    const int error = errno;  // read first: WhereInPath makes system calls of its own
+    FailWith("The file could not be opened for reading:", path, error, WhereInPath(*file, error));
+  }
   // open with O_RDONLY succeeds on a folder, so fstat checks the kind here; this makes a folder
   // fail at Open with EISDIR instead of at the first ReadLine. Each failure path closes the
   // descriptor before throwing.
@@ -85,7 +158,10 @@
   do {
     n = ::read(fd_, buffer_.data(), buffer_.size());
   } while (n < 0 && errno == EINTR);
-  if (n < 0) FailWith("The file could not be read:", path_, errno);
+  if (n < 0) {
+    const int error = errno;  // read first: WhereInFile makes system calls of its own
+    FailWith("The file could not be read:", path_, error, WhereInFile(fd_));
+  }
   pos_ = 0;
   end_ = static_cast<std::size_t>(n);
   if (n == 0) endOfFile_ = true;
@@ -138,7 +214,11 @@
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) FailWith("The file could not be created:", path, errno);
+  if (fd < 0) {
+    // ENOENT means here that a folder is missing, not the file: WhereInPath names it.
+    const int error = errno;
+    FailWith("The file could not be created:", path, error, WhereInPath(*file, error));
+  }
   return std::shared_ptr<TextOutputStream>(new TextOutputStream(fd, path));
 }
 
@@ -157,7 +237,8 @@
 void TextOutputStream::Fail(const char* what, int error) {
   // Clearing the buffer keeps Close from writing the same bytes again after a failure.
   buffer_.clear();  // what could not be written is dropped: it is not tried again
-  FailWith(what, path_, error);
+  // A failed write does not move the position, so it is the number of bytes the file has taken.
+  FailWith(what, path_, error, WhereInFile(fd_));
 }
 
 void TextOutputStream::WriteAll(const char* data, std::size_t size) {
